When a primitive's vertices or indices lie outside emulated memory, the vertex decoder drops it. The log line gives only the vertex type and the vertex count. It does not say where the data was expected or how much was needed, so a bad address register cannot be told from a single stray index. These log lines should also report the start address, the byte length, the range of vertices or indices being read, and where memory ends. The existing wording should stay at the front of the line. What gets decoded or skipped, and how the address registers advance, must not change.

Decode has three places where fetch can return null because a range leaves emulated memory: the vertices of a non-indexed primitive, the index list, and the window of vertices that an index list refers to. All three call logSkipped with a fixed phrase, the key and the count. The log therefore says that vertices or indices are outside memory, but neither the address nor the length that failed the check. Both values are known at that point and are then lost.

The missing values matter most for indexed primitives. The window starts at vertexAddress plus lo times vertexSize and spans hi + 1 - lo vertices, so a single wild index is enough to push it past the end of memory. A vertex address register that is simply wrong gives exactly the same line today. Whoever reads the log has to tell these two causes apart, and only the start address together with lo and hi allows that.

Take a key of 00119C with a vertexSize of 16, a vertex address of 09FFF000 and four 16-bit indices 0, 1, 2 and 500. Today the line reads "VertexDecoder(vtype=00119C): vertices outside memory, 4 vertices not drawn". With the change, the same line continues with "(vertices 0 to 500: 8016 bytes at 09FFF000, memory ends at 0A000000)". The 8016 bytes are 501 vertices of 16 bytes, and the 500 points straight at the stray index, because the start address itself is still inside memory.

The order of statements needs care. In the non-indexed case and for the index list, the address register is advanced before the null check. Reading the register in the failure branch would therefore report the address after the data. With 100 16-bit indices at 0A000000, the register already holds 0A0000C8 when the line is written, while the list that failed is 200 bytes at 0A000000. I save the start and the length in locals before the fetch and use them for both the fetch and the log line, so the reported range is the one that was checked. The register still advances by the same number of bytes, also when the data is refused, so the next primitive finds its data where it does today.

I considered logging inside fetch, since it already has the address and the length. It does not have the key, the count or the range of vertices, though, and passing them in only for the log would burden a function that otherwise just resolves memory. I also considered extending logSkipped, but its other two reasons, too many vertices and an undefined index format, have no memory range to report. A separate cold function for the memory case, logOutsideMemory, keeps both messages honest. It logs at level 3, as logSkipped does.

The address is printed after masking with addressMask, because isValidRange applies that mask before comparing with memoryEnd. An unmasked address with a high bit set would look far beyond memory even when the masked one is not, and the reader could not redo the comparison. I print a byte length rather than a last address, so the line stays sensible even for a vertexSize of zero. The length also fits the unsigned format: count is below vertexNumbers at this point, and a vertex is probably at most a few hundred bytes.

For the non-indexed vertices and for the index list, the reported range is 0 to count - 1. That cannot wrap, because Decode has already returned when count is 0. The non-indexed case now declares locals, so it needs its own braces; otherwise the jump to the later case labels would cross their initialisation and the code would not compile. The existing text up to "not drawn" stays as it is, so anything that looks for that wording still finds it.

A test should put an index list across the end of memory, and separately use one high index with a valid vertex address. In both cases it should expect Decode to return 0 and the line to carry the start address from before the register advanced. For the stray index it should also check the lowest and highest vertex. The draw, patch and bounding-box callers use only the returned vertex count, which is still 0 in these cases, so none of them has to change.

@@ -91,6 +91,18 @@
 [[gnu::cold, gnu::noinline]] void logSkipped(const char* why, uint32_t key, unsigned count)
 {
     GE_LOG(3, "VertexDecoder(vtype=%06X): %s, %u vertices not drawn", key, why, count);
+}
+
+// As logSkipped, for entries first to last of what ("vertices" or "indices"), whose length bytes from address
+// on leave the memory image. The address is shown masked, as it is compared with the end of memory.
+[[gnu::cold, gnu::noinline]] void logOutsideMemory(const char* what, uint32_t key, unsigned count, uint32_t first,
+                                                   uint32_t last, uint32_t address, uint64_t length)
+{
+    GE_LOG(3,
+           "VertexDecoder(vtype=%06X): %s outside memory, %u vertices not drawn "
+           "(%s %u to %u: %u bytes at %08X, memory ends at %08X)",
+           key, what, count, what, first, last, unsigned(length), address & NativeCallbacks::addressMask,
+           NativeCallbacks::memoryEnd);
 }
 
 } // namespace
@@ -152,32 +164,39 @@
     uint32_t& vertexAddress = Core::m_BD400118;
     uint32_t& indexAddress = Core::m_BD40011C;
     switch (t.it) {
-    case 0:
-        vertexData = fetch(vertexAddress, uint64_t(count) * vertexSize, vcache);
-        vertexAddress += uint32_t(count * vertexSize);
+    case 0: {
+        const uint32_t start = vertexAddress;
+        const uint64_t length = uint64_t(count) * vertexSize;
+        vertexData = fetch(start, length, vcache);
+        vertexAddress += uint32_t(length);
         if (!vertexData) {
-            logSkipped("vertices outside memory", uint32_t(key), count);
+            logOutsideMemory("vertices", uint32_t(key), count, 0, count - 1, start, length);
             return 0;
         }
         for (unsigned i = 0; i < count; ++i)
             indexed_vertices[i] = uint16_t(i);
         break;
+    }
     case 1:
     case 2: {
         const unsigned indexSize = t.it;
-        indexData = fetch(indexAddress, uint64_t(count) * indexSize, icache);
-        indexAddress += count * indexSize;
+        const uint32_t start = indexAddress;
+        const uint64_t length = uint64_t(count) * indexSize;
+        indexData = fetch(start, length, icache);
+        indexAddress += uint32_t(length);
         if (!indexData) {
-            logSkipped("indices outside memory", uint32_t(key), count);
+            logOutsideMemory("indices", uint32_t(key), count, 0, count - 1, start, length);
             return 0;
         }
         const auto [lo, hi] =
             indexSize == 1 ? takeIndices<uint8_t>(indexData, count) : takeIndices<uint16_t>(indexData, count);
         // Only the window of vertices lo to hi is read; raw index r still lies at vertexData + r * vertexSize.
-        const uint8_t* window =
-            fetch(vertexAddress + lo * uint32_t(vertexSize), uint64_t(hi + 1 - lo) * vertexSize, vcache);
+        const uint32_t windowStart = vertexAddress + lo * uint32_t(vertexSize);
+        const uint64_t windowLength = uint64_t(hi + 1 - lo) * vertexSize;
+        const uint8_t* window = fetch(windowStart, windowLength, vcache);
         if (!window) {
-            logSkipped("vertices outside memory", uint32_t(key), count);
+            // The lowest and highest index tell a stray index from a wrong vertex address.
+            logOutsideMemory("vertices", uint32_t(key), count, lo, hi, windowStart, windowLength);
             return 0;
         }
         vertexData = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(window) - lo * vertexSize);
